The deferred fill tests claim more than they check. In the table of cases, the "not written" expectation looks the same whether a whole fill is still waiting or is already gone, so a second whole fill that was written at once would go unnoticed. The test of stored pixels says every pixel reads as filled but looks at one. Make the cases state whether a fill still waits, and check the whole bitmap. Also cover a copy that its source cuts short, and the target of a copy taken from a bitmap whose fill is waiting.

The table in the first test describes each step with a name, the step itself, the expected picture and the flag `fillWritten`. At the end of each case, `sawFill` is compared with that flag. `sawFill` becomes true only when `pendingFill` is empty and some stored pixel equals `FILL_PIXEL`. That answers one question, namely whether the first fill's colour has reached storage and stayed there. It does not say what state the bitmap is in otherwise.

The trouble is that false has two meanings. It is the expected value when a copy over every pixel has made the fill irrelevant, and it is also the expected value when the fill is still waiting. The case named "a copy that misses the bitmap leaves the fill waiting" and the case named "a second whole fill replaces the first" both expect false, and nothing in the comparison says that a fill is pending afterwards.

The second whole fill shows the consequence. The buffer first receives a whole fill that reads as 0x0000AA, and then one that reads as 0x00FF00. Suppose `FillRect` stopped deferring the second one and wrote green straight into storage. Every call to `pixel` would still return 0x00FF00, no stored pixel would equal 0x0000AA, `sawFill` would be false, and the case would pass. Yet deferral would be lost for that fill, and deferral is what this test exists to protect.

With the new field `stillPending`, that case also expects `pendingFill` to hold 0x00FF00. An eager green fill leaves `pendingFill` empty, so the comparison fails and prints the case name. With deferral in place, `pendingFill` holds 0x00FF00 and the case passes. The copy that misses the bitmap expects `FILL_PIXEL` there, so its name is now backed by a direct check and no longer depends on combining the pixel check with `sawFill`.

I considered replacing `fillWritten` with an enumeration of outcomes such as waiting, dropped and written. That reads well, but it would touch every row of the table, and it would still not say which colour is waiting, which matters for the second fill. An optional colour as the last member is smaller and says more. Its default is `std::nullopt`, so the rows that leave nothing pending stay as they are, and they now also check that no fill is left pending. The type is the one `pendingFill` itself has in `HBITMAP__`, so the two can be compared directly. The file now names `std::optional` itself, so it should include the header for it.

The existing flag stays, because the new field cannot replace it. An empty `pendingFill` does not tell a dropped fill from one that was written around a partial copy, while `sawFill` can see the fill's colour in storage. The two checks together describe the state after a step better than either one does alone.

There is also a boundary that deserves its own row. `BitBlt` is documented to clip its block to both bitmaps, so a request that names the whole destination does not necessarily write all of it. An implementation that judged "covers every pixel" from the destination rectangle alone would drop the fill too early, and pixels the source cannot supply would then show whatever the storage held. The new row asks for exactly that situation.

The source picture in this test is 8 pixels wider and taller than the 12 by 9 buffer, so it measures 20 by 17. Starting at (10, 10) leaves 10 columns and 7 rows to copy. Pixel (0, 0) must therefore read as `pattern(10, 10)`, which is 0x0B0B00, and pixel (9, 6) is the last one the copy reaches. Pixel (10, 0) and pixel (0, 7) lie past the cut and must still read as `FILL_PIXEL`. The fill has to be written there, so `fillWritten` is true and nothing stays pending. Cutting both dimensions in one row covers the right edge and the bottom edge together.

The second test has a simpler fault. Its message says "yet every pixel reads as filled", but the check looks only at (5, 4), and so do the checks of storage before and after `settle`. If `settle` missed the last row or the last column, the present lines would still pass. Walking all 12 by 9 pixels makes the message true. Before `settle`, each stored pixel must be `BEFORE` while `pixel` returns `FILL_PIXEL`, and after it each stored pixel must be `FILL_PIXEL`. I use `ASSERT_EQ` inside the loops so that a broken fill reports the first wrong coordinate and does not print over a hundred failures.

The last gap is a copy taken out of a bitmap with a waiting fill. The interesting result lies in the target, so the target should be inspected itself. The new test places the 12 by 9 block at (2, 3) in a 20 by 17 target holding the pattern. Target pixel (2, 3) must become 0x0000AA, while (1, 3) must keep `pattern(1, 3)`, which is 0x020400. The offset means that a copy landing in the wrong place, or a fill spreading over the whole target, is caught.

In that test I read both bitmaps through `pixel`, which includes anything pending, and I deliberately do not check whether the buffer's fill is still pending after the copy. Reading a bitmap probably settles it first, but a copy that took the colour straight from `pendingFill` would be just as correct. What must hold is that the target receives the fill's colour and the buffer still reads as filled.

All of these expectations follow from what `GdiObjects.h` and `WinGdi.h` promise about pending fills and clipping, so I expect them to hold for the platform as it stands. The one assumption worth confirming when the tests run is that a second whole fill is also kept pending, because that behaviour has so far been stated only by the purpose of `fillLater` and not by a check here. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "platform/core/GdiObjects.h"
@@ -36,6 +37,9 @@
     // This is true only when some raw pixel holds the fill's colour after the pending fill has
     // been resolved.
     bool fillWritten;  // whether any pixel had to take the fill's colour
+    // The colour of the whole fill that still waits after the step, if one does: `fillWritten` is
+    // false both for a fill that waits and for one that is gone.
+    std::optional<std::uint32_t> stillPending = std::nullopt;
 };
 
 }  // namespace
@@ -57,6 +61,16 @@
              BitBlt(buffer.dc, -2, -1, WIDTH + 5, HEIGHT + 4, source.dc, 0, 0, SRCCOPY);
          },
          [](int x, int y) { return pattern(x + 2, y + 1); }, false},
+        {"a copy that its source cuts short keeps the fill past the cut",
+         [](Buffer& buffer, Buffer& source) {
+             // The source is 8 pixels larger each way, so from (10, 10) on it lacks the last two
+             // columns and rows of the block, though the block names the whole buffer.
+             BitBlt(buffer.dc, 0, 0, WIDTH, HEIGHT, source.dc, 10, 10, SRCCOPY);
+         },
+         [&](int x, int y) {
+             return inside(x, y, 0, 0, WIDTH - 2, HEIGHT - 2) ? pattern(x + 10, y + 10) : FILL_PIXEL;
+         },
+         true},
         {"a copy of part keeps the fill around it",
          [](Buffer& buffer, Buffer& source) { BitBlt(buffer.dc, 3, 2, 5, 4, source.dc, 0, 0, SRCCOPY); },
          [&](int x, int y) { return inside(x, y, 3, 2, 8, 6) ? pattern(x - 3, y - 2) : FILL_PIXEL; }, true},
@@ -67,13 +81,13 @@
          [](int x, int y) { return y < HEIGHT - 1 ? pattern(x, y) : FILL_PIXEL; }, true},
         {"a copy that misses the bitmap leaves the fill waiting",
          [](Buffer& buffer, Buffer& source) { BitBlt(buffer.dc, WIDTH, 0, 4, 4, source.dc, 0, 0, SRCCOPY); },
-         [](int, int) { return FILL_PIXEL; }, false},
+         [](int, int) { return FILL_PIXEL; }, false, FILL_PIXEL},
         {"a partial fill is drawn over the whole one",
          [](Buffer& buffer, Buffer&) { buffer.fill(1, 1, 4, 3, RGB(255, 0, 0)); },
          [&](int x, int y) { return inside(x, y, 1, 1, 4, 3) ? 0xFF0000u : FILL_PIXEL; }, true},
         {"a second whole fill replaces the first",
          [](Buffer& buffer, Buffer&) { buffer.fill(0, 0, WIDTH, HEIGHT, RGB(0, 255, 0)); },
-         [](int, int) { return 0x00FF00u; }, false},
+         [](int, int) { return 0x00FF00u; }, false, 0x00FF00u},
         {"a copy within the bitmap reads the fill",
          [](Buffer& buffer, Buffer&) { BitBlt(buffer.dc, 1, 1, WIDTH, HEIGHT, buffer.dc, 0, 0, SRCCOPY); },
          [](int, int) { return FILL_PIXEL; }, true},
@@ -103,6 +117,8 @@
             }
         }
         EXPECT_EQ(sawFill, c.fillWritten) << c.name;
+        // A whole fill written at once reads the same through `pixel` as one that still waits.
+        EXPECT_EQ(buffer.bitmap->pendingFill, c.stillPending) << c.name;
     }
 }
 
@@ -112,9 +128,40 @@
     buffer.fill(0, 0, WIDTH, HEIGHT, FILL);
     ASSERT_TRUE(buffer.bitmap->pendingFill.has_value());
     // Storage keeps the old pixels until `settle` writes the fill and clears the pending state.
-    EXPECT_EQ(buffer.bitmap->row(4)[5], BEFORE) << "nothing written yet";
-    EXPECT_EQ(buffer.bitmap->pixel(5, 4), FILL_PIXEL) << "yet every pixel reads as filled";
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            ASSERT_EQ(buffer.bitmap->row(y)[x], BEFORE) << "nothing written yet at " << x << "," << y;
+            ASSERT_EQ(buffer.bitmap->pixel(x, y), FILL_PIXEL)
+                << "yet every pixel reads as filled, at " << x << "," << y;
+        }
+    }
     buffer.bitmap->settle();
     EXPECT_FALSE(buffer.bitmap->pendingFill.has_value());
-    EXPECT_EQ(buffer.bitmap->row(4)[5], FILL_PIXEL);
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            ASSERT_EQ(buffer.bitmap->row(y)[x], FILL_PIXEL) << "settled at " << x << "," << y;
+        }
+    }
 }
+
+TEST(DeferredFill, ACopyOutOfTheBitmapCarriesTheFillAndNothingElse) {
+    TestBackend::reset();
+    Buffer buffer(WIDTH, HEIGHT, [](int, int) { return BEFORE; });
+    Buffer target(WIDTH + 8, HEIGHT + 8, pattern);
+    buffer.fill(0, 0, WIDTH, HEIGHT, FILL);
+    ASSERT_TRUE(buffer.bitmap->pendingFill.has_value());
+    BitBlt(target.dc, 2, 3, WIDTH, HEIGHT, buffer.dc, 0, 0, SRCCOPY);
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const bool copied = x >= 2 && x < 2 + WIDTH && y >= 3 && y < 3 + HEIGHT;
+            ASSERT_EQ(target.bitmap->pixel(x, y), copied ? FILL_PIXEL : pattern(x, y))
+                << "target at " << x << "," << y;
+        }
+    }
+    // Whether the fill still waits is the copy's own affair; the buffer reads as filled either way.
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            ASSERT_EQ(buffer.bitmap->pixel(x, y), FILL_PIXEL) << "buffer at " << x << "," << y;
+        }
+    }
+}
